A set request whose JSON object holds an unknown field is refused without its id being stored. For example, {"id":7,"valeu":5} names the wrong field in the reason but leaves the id empty, although the client sent one. A client with several requests under way then has nothing to match that refusal to. A refusal for an unknown field should hand back the id when the id is a text or a number. The reasons must keep their wording, and an object with both an unknown field and an unusable id must still be refused for the unknown field.

The branch for JSON objects parses the text, takes the object as o and loops over its keys. The first key that is neither value nor id sets the reason and returns false. The id is looked up and written to out->idJson only after that loop has finished. So any unknown field ends the function before the id is touched, wherever the id stands in the object.

This contradicts what SetRequest promises, because its header describes idJson as empty when no id came. Here an id did come and idJson is still empty. The MQTT side calls parseSetPayload, and it has code that puts the reason into a payload as JSON text. It probably adds the id from the same SetRequest, so a misspelt field name most likely produces an answer that the client cannot assign to a request. I still have to check that the caller uses idJson on the refusal path.

Take {"id":7,"valeu":5} with a fresh SetRequest. At present the loop accepts id, stops at valeu, sets the reason to "unknown field 'valeu' (value and id are known)" and returns false with idJson empty. With the id read first, the return value and the reason are identical, but idJson holds 7. If the id is the text "pump-3" instead, idJson holds that text with its quotes, since jsonText produces a complete JSON string.

The simplest idea is to move the whole id block above the loop, but that changes which reason wins. An object such as {"id":null,"valeu":5} is refused for valeu today, and after such a move it would be refused with "id must be a text or a number". Nobody needs that difference, and a test or a client may rest on the present order. So I separate two things that the block does together: storing a usable id, and refusing an unusable one.

The storing part becomes a small helper, readId, in the anonymous namespace. It takes the object and the target QByteArray, and it returns false when an id is present but is neither a text nor a number. The parser calls it right after doc.object() and keeps the result in idGood. The loop over the keys then runs as before, and idGood is tested where the id block stands now. The refusal for a bad id therefore keeps both its text and its place in the order.

Another option is to read the id inside the loop, just before the return for the unknown field. That would need a second copy of the conversion, or a helper called from two places, and every further check on the object's fields would have to remember it too. Reading the id once, ahead of the checks, covers a later check without extra work. The cost is one lookup on an object that is already parsed.

The conversion itself must not change. A text goes through jsonText, and a number goes through a one-element array whose brackets are cut off, so 7 stays 7. An absent id gives an undefined QJsonValue, for which readId returns true and leaves the target as it was. For null, true or false, an array or an object it returns false and also leaves the target alone. With {"id":[1],"valeu":5} the caller therefore gets the reason about valeu and an idJson that was not written.

Some refusals still come without an id, and I want the comments to say so. A payload above kMaxSetPayload is refused before it is scanned or parsed, and I keep that order because it is the point of the check. An object with a repeated field is refused from its text alone. The header for repeatedKey explains that Qt's parser would leak memory on such objects, so parsing one just to recover the id would defeat that check. Text that does not parse as an object offers no fields to read from.

No signature changes, and SetRequest keeps its members, so the fuzz target and the MQTT side compile as they are. The one difference that a caller can notice is that idJson may be filled after a refusal for an unknown field. Callers already have to expect a filled idJson together with false, because any check that fails after the present id block returns with the id stored. The comment at the top of the file gains a remark that the id also comes back when another field is refused.

A test should pin down the refusal of {"id":7,"valeu":5} with its present reason and with idJson equal to 7, and the same for a text id that contains a quote, so that the escaping is covered. A second case should use {"id":null,"valeu":5} and expect the reason about valeu with an empty idJson. A third should give an unusable id without any unknown field and expect "id must be a text or a number". Finally, an unknown field without any id should leave idJson empty.

@@ -1,5 +1,7 @@
 // Set requests' payloads: a bare number or true/false, or a JSON object
-// with the value and the id that the result carries back.
+// with the value and the id that the result carries back. An object that is
+// refused for another of its fields still gives its id, so that the client
+// can tell which of its requests was refused.
 #include "setPayload.h"
 
 #include "jsonKeys.h"
@@ -18,6 +20,26 @@
 // still passes.
 constexpr int kMaxSetPayload = 1024;
 
+// Puts the object's id into idJson, as the JSON text that the result carries back. An absent id
+// is fine and leaves idJson as it was. False for null, true/false, an array or an object, which
+// leave idJson as it was too; the caller gives the reason.
+bool readId(const QJsonObject& o, QByteArray* idJson)
+{
+    const QJsonValue id = o.value(QLatin1String("id"));
+    if (id.isUndefined())
+        return true;
+    if (id.isString()) {
+        *idJson = jsonText(id.toString());
+        return true;
+    }
+    if (id.isDouble()) {
+        // A number becomes text through a one-element array: [7] loses its brackets and gives 7.
+        *idJson = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray jsonText(const QString& s)
@@ -31,7 +53,8 @@
 
 bool parseSetPayload(const QByteArray& payload, SetRequest* out, QString* why)
 {
-    // Checked first, so that an oversized payload is never scanned or parsed.
+    // Checked first, so that an oversized payload is never scanned or parsed. Its id, if it has
+    // one, stays unread.
     if (payload.size() > kMaxSetPayload) {
         *why = QStringLiteral("the payload is longer than %1 bytes").arg(kMaxSetPayload);
         return false;
@@ -40,7 +63,7 @@
     QString key;
     int at = 0;
     // A QJsonObject holds one value per key, so a repetition can only be seen in the text, before
-    // parsing.
+    // parsing. Such an object is refused unparsed, so this refusal comes without the id.
     if (repeatedKey(text, &key, &at)) {
         *why = QStringLiteral("the field '%1' is given twice").arg(key);
         return false;
@@ -54,22 +77,17 @@
             return false;
         }
         const QJsonObject o = doc.object();
+        // Read before the fields are checked, so that the refusal of an unknown field comes with
+        // the id. Whether the id itself is refused is decided after that check.
+        const bool idGood = readId(o, &out->idJson);
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (it.key() != QLatin1String("value") && it.key() != QLatin1String("id")) {
                 *why = QStringLiteral("unknown field '%1' (value and id are known)").arg(it.key());
                 return false;
             }
         }
-        // An absent id leaves idJson as it was; null, true/false, an array or an object is
-        // refused. A number becomes text through a one-element array: [7] loses its brackets and
-        // gives 7.
-        const QJsonValue id = o.value(QLatin1String("id"));
-        if (id.isString())
-            out->idJson = jsonText(id.toString());
-        else if (id.isDouble())
-            out->idJson =
-                QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        else if (!id.isUndefined()) {
+        // An unknown field is the reason given when the id is unusable as well.
+        if (!idGood) {
             *why = QStringLiteral("id must be a text or a number");
             return false;
         }
